When a wait or a tap in the city screen tests fails, the message says too little to find the cause. A wait that runs out only repeats what it waited for. TapObject says an object has "no place on the screen" even when it is laid out but takes no touches, and it can say "covered by nothing". We want these failures to describe the screen at that moment. A wait should also list the requests the server recorded meanwhile, with their answers. What passes or fails, and what the server replies, must stay the same.

RunUntil ends with one expression that tests done() a last time and, if it is still false, returns a failure reading "gave up waiting for " followed by what. That text is only the caller's own words handed back. Everything that could explain the hang is known to this class at that point, but none of it reaches the person reading the failure.

A wait on a reply can hang for quite different reasons. The wait panel may still be up because a handler rejected the reply. A transfer may be unfinished. The game may have opened a message box nobody expected. The request may have gone to a path the test set no answer for, so the server sent the accepted default. Today these cases all produce the same sentence, and telling them apart means rerunning under a debugger.

TapObject has a related problem, because its wording is sometimes wrong as well as short. Its first check joins two conditions, entry == nullptr and !entry->touchable, and both give " has no place on the screen". An object that has a layout entry but takes no touches does have a place, so that text points the reader at the wrong problem. In the second check, when hit.topmost is null the message says the object "is covered by nothing", which contradicts itself.

I put the wording into helpers in the anonymous namespace. A member function would need a declaration in the header, and nothing outside this file needs to know about the reports. Of the class's members the helpers only need MessageText and WaitPanelShown, which are public and static; the engine, the recorded data and whatever else they use are passed as arguments. The private members are read for them only inside RunUntil and Record.

DescribeScreen is the common part. It gives one line each for the wait panel, the number of unfinished transfers and the text of the message box. RunUntil, Tap and TapObject all append it, because a raised wait panel or an open box is a likely reason for a tap to miss as well. It asks HasHttp before calling Http, since Http throws when no client is installed and a tap failure should not turn into an exception. MessageText returns an empty string both for a closed box and for a box without text, so the report says "no text" and does not claim that the box is closed.

For the requests, RunUntil notes how many were recorded before its first frame and reports those that came after. The client's transfers only move during a pump or a wait, so a request triggered by a tap just before RunUntil normally arrives inside this window. A test may run frames itself in between, however, and then the request lands before the window opens. The report therefore also gives the count from before the wait, so that "none" is not mistaken for a server that was never contacted.

Each listed request shows its target, its fields in the order sent and the answer for its path, marked as set by the test or as the default. ScriptedRequest has no member for the body that was sent, and I cannot add one here, so the report looks the answer up again when the wait fails. Normally nobody calls Answer while RunUntil is running, so this is the same body. If the done callback replaces an answer during the wait, the report shows the newer one, and the comment on the helper says so.

The lookup must follow the same rule as Record, or the report could mislead. Record currently starts with the accepted body and overwrites it when answers_ holds the path. I move that rule into AnswerFor and the default into kAcceptedAnswer, so the server and the report share both. Record still copies the body while it holds the lock, and the bytes it sends do not change. The report removes the query from the target itself. For "/BabyBagPop.php?" it looks up "/BabyBagPop.php", as Record does with request.path.

Take a test that calls RunUntilAnswered("the desk put") and never gets its reply handled. Today it prints "gave up waiting for the desk put" and nothing more. With the default budget of 3000 it will print "gave up waiting for the desk put after 3000 frames", followed by lines such as "wait panel: up", "unfinished transfers: 0" and "message box: no text", and then the request with its answer. That combination says the reply arrived and the game did not take the panel down, which is where the search should start.

For TapObject, take a button inside a panel whose root object is switched off. Today the text is the button's path and " has no place on the screen". The new text keeps that phrase and adds "; inactive: " with the paths of the objects that are switched off, starting from the button and going up. An object with an entry that is not touchable gets " is laid out but takes no touches", plus a remark when it has no enabled receiver of its own. When the hit finds nothing, the message says that nothing takes touches at its centre, and "covered by" is used only when there is an object to name.

The report needs limits, because a retry loop over 3000 frames could record a great many requests. It lists the last eight and gives the full count. A long field, body or message is cut at 200 bytes, with its full size added. The game's texts are Chinese, so a plain cut at byte 200 could split a UTF-8 character. Shortened moves back over continuation bytes first. If a three-byte character begins at offset 199, bytes 200 and 201 are its continuation bytes, so the cut falls at 199.

Locking needs some care, since Record runs on the server's threads. RunUntil takes mutex_ briefly to read the count, and again after the last check to copy the requests and the answers. It builds the text only after releasing the lock, and it holds no lock while it runs frames or calls done, because a callback may well call Requests or RequestsTo, which take the same non-recursive mutex. The recorded list only grows, so subtracting the earlier count is safe.

The verdicts stay as they are. RunUntil still tests the condition before each frame and once after the last one. Tap still fails exactly when the front end printed something. TapObject keeps its two conditions and still sends the touch to touchRect.Centre(). Only the failure texts change, and the old opening words stay where they were true, although a test comparing a whole failure text would notice. I expect no test does, but that still has to be checked.

A test for this can use RunUntil with a condition that never holds and a small budget. With a budget of 2 and nothing sent, the message should contain the name of the wait, "after 2 frames" and "none" for the requests. A second case should send one request to a path without an answer and look for "no answer set". For taps, an object under an inactive parent should have that parent's path in the message.

@@ -5,13 +5,18 @@
  * sends, and runs frames until the reply has been handled. Requests are recorded on the server's
  * threads while the test runs on its own, so the recorded requests and the set answers are shared
  * under one mutex.
+ * A wait that runs out and a tap that misses describe the screen as it was then; a wait also lists
+ * the requests recorded while it ran, with the answers set for them.
  */
 #include "CityScreenWorld.h"
 
 #include "ScenePanels.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 #include "content_formats/XmlTableReader.h"
 #include "game/e2e/RecordingProxy.h"
@@ -38,6 +43,117 @@
 
 namespace {
 
+// What the server sends for a path that has no answer set.
+const std::string kAcceptedAnswer = R"({"errCode":0})";
+
+// Limits of a failure report: the bytes shown of one text, and the requests listed.
+constexpr std::size_t kReportedTextBytes = 200;
+constexpr std::size_t kReportedRequests = 8;
+
+// The body in force for a path without its query. The result may point into the map, so the caller
+// holds the lock on it or passes a copy of its own.
+const std::string& AnswerFor(const std::map<std::string, std::string>& answers, const std::string& path)
+{
+  const auto answer = answers.find(path);
+  return answer != answers.end() ? answer->second : kAcceptedAnswer;
+}
+
+// Cuts a long text for a report, never inside a UTF-8 character, and adds its full size.
+std::string Shortened(const std::string& text)
+{
+  if (text.size() <= kReportedTextBytes) {
+    return text;
+  }
+  std::size_t end = kReportedTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What may hold up a wait or a tap, one line each. Every line begins with the line break, so the
+// result can follow any message.
+std::string DescribeScreen(engine::Engine& engine)
+{
+  const std::string message = CityScreenWorld::MessageText();
+  std::ostringstream out;
+  out << "\n  wait panel: " << (CityScreenWorld::WaitPanelShown() ? "up" : "down");
+  out << "\n  unfinished transfers: " << (engine.HasHttp() ? engine.Http().ActiveCount() : 0);
+  out << "\n  message box: " << (message.empty() ? "no text" : "\"" + Shortened(message) + "\"");
+  return out.str();
+}
+
+// The target, the fields in the order sent, and the answer for the path. The answer is the one in
+// force now: one replaced after the request was served shows the newer body.
+std::string DescribeRequest(const ScriptedRequest& request, const std::map<std::string, std::string>& answers)
+{
+  const std::string path = request.target.substr(0, request.target.find('?'));
+  std::string text = request.target;
+  for (const auto& [name, value] : request.fields) {
+    text += " " + name + "=" + Shortened(value);
+  }
+  text += answers.contains(path) ? "\n      answer set: " : "\n      no answer set, default: ";
+  return text + Shortened(AnswerFor(answers, path));
+}
+
+// The requests from index `first` on, which are those a wait saw; of many, only the last few.
+std::string DescribeRequests(const std::vector<ScriptedRequest>& requests, std::size_t first,
+                             const std::map<std::string, std::string>& answers)
+{
+  const std::size_t count = requests.size() - first;
+  const std::size_t listed = std::min(count, kReportedRequests);
+  std::ostringstream out;
+  out << "\n  requests before the wait: " << first << "\n  requests during the wait: ";
+  if (count == 0) {
+    out << "none";
+  } else {
+    out << count;
+  }
+  if (listed < count) {
+    out << ", the last " << listed << " being";
+  }
+  for (std::size_t index = requests.size() - listed; index < requests.size(); ++index) {
+    out << "\n    " << DescribeRequest(requests[index], answers);
+  }
+  return out.str();
+}
+
+// The paths of the objects switched off from `object` up to its root, nearest first.
+std::string InactiveObjects(const engine::GameObject& object)
+{
+  std::string paths;
+  for (const engine::GameObject* at = &object; at != nullptr; at = at->Parent()) {
+    if (!at->activeSelf()) {
+      paths += (paths.empty() ? "" : ", ") + at->Path();
+    }
+  }
+  return paths;
+}
+
+// Why an object cannot be tapped at all: it is not laid out, or it is but takes no touches.
+std::string WhyUntouchable(const engine::GameObject& object, const engine::ScreenLayout::Entry* entry)
+{
+  if (entry == nullptr) {
+    const std::string inactive = InactiveObjects(object);
+    return " has no place on the screen" + (inactive.empty() ? "" : "; inactive: " + inactive);
+  }
+  return std::string(" is laid out but takes no touches") +
+         (engine::HitTest::HasReceiver(object) ? "" : "; it has no enabled receiver of its own");
+}
+
+// Why a touch at an object's centre went elsewhere.
+std::string WhyMissed(const engine::HitResult& hit)
+{
+  if (hit.topmost == nullptr) {
+    return " cannot be hit: nothing takes touches at its centre";
+  }
+  std::string text = " is covered by " + hit.topmost->Path();
+  if (hit.target != nullptr && hit.target != hit.topmost) {
+    text += ", whose touches go to " + hit.target->Path();
+  }
+  return text;
+}
+
 // Parses a table from the source tree and makes it the one XmlManager holds for that type, so
 // tests depend on the contents of data/tables.
 void InstallTable(XmlManager::XmlType type, const std::string& name, const std::string& file)
@@ -156,7 +272,7 @@
 
 void CityScreenWorld::Record(const httplib::Request& request, httplib::Response& response)
 {
-  std::string body = R"({"errCode":0})";
+  std::string body;
   {
     std::lock_guard lock(mutex_);
     // The body as sent: the server's own parameter map loses the order of the fields.
@@ -164,9 +280,7 @@
     // Looked up by path without the query, though the query is recorded: "/A.php?v=1" gets the
     // answer set for "/A.php". The body is copied under the lock, so a later Answer cannot alter
     // it while it is being sent.
-    if (const auto answer = answers_.find(request.path); answer != answers_.end()) {
-      body = answer->second;
-    }
+    body = AnswerFor(answers_, request.path);
   }
   response.set_content(body, "application/json");
 }
@@ -204,6 +318,12 @@
 ::testing::AssertionResult CityScreenWorld::RunUntil(const std::function<bool()>& done, const std::string& what,
                                                      int frameBudget)
 {
+  // Where the requests of this wait begin, for the report.
+  std::size_t before = 0;
+  {
+    std::lock_guard lock(mutex_);
+    before = requests_.size();
+  }
   // The condition is tested before each frame, so one that already holds costs none, and once more
   // after the last frame.
   for (int frame = 0; frame < frameBudget; ++frame) {
@@ -212,13 +332,27 @@
     }
     RunFrames(1);
   }
-  return done() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "gave up waiting for " << what;
+  if (done()) {
+    return ::testing::AssertionSuccess();
+  }
+  // Copied under one lock, so the requests and the answers belong together; the text is built after
+  // the lock is released.
+  std::vector<ScriptedRequest> recorded;
+  std::map<std::string, std::string> answers;
+  {
+    std::lock_guard lock(mutex_);
+    recorded = requests_;
+    answers = answers_;
+  }
+  return ::testing::AssertionFailure() << "gave up waiting for " << what << " after " << frameBudget << " frames"
+                                       << DescribeScreen(engine) << DescribeRequests(recorded, before, answers);
 }
 
 ::testing::AssertionResult CityScreenWorld::RunUntilAnswered(const std::string& what)
 {
   // The request must be under way before this is called: with nothing sent and the panel down, it
-  // succeeds at once without running a frame.
+  // succeeds at once without running a frame. The report of a failure shows the panel and the number
+  // of transfers, and so which of the two held it up.
   return RunUntil([this] { return !WaitPanelShown() && engine.Http().ActiveCount() == 0; }, what);
 }
 
@@ -237,7 +371,9 @@
 {
   const std::string printed = Command("tap " + path);
   if (!printed.empty()) {
-    return ::testing::AssertionFailure() << printed;
+    // Without the line break at its end, since each line of the description brings its own.
+    return ::testing::AssertionFailure() << printed.substr(0, printed.find_last_not_of('\n') + 1)
+                                         << DescribeScreen(engine);
   }
   return ::testing::AssertionSuccess();
 }
@@ -249,15 +385,14 @@
   engine.UpdateLayout();
   const engine::ScreenLayout::Entry* entry = engine.Layout().Find(object);
   if (entry == nullptr || !entry->touchable) {
-    return ::testing::AssertionFailure() << object.Path() << " has no place on the screen";
+    return ::testing::AssertionFailure() << object.Path() << WhyUntouchable(object, entry) << DescribeScreen(engine);
   }
   const engine::Vector2 centre = entry->touchRect.Centre();
   const engine::HitResult hit = engine::HitTest::At(engine.Layout(), centre);
   // Either match will do: the object may be what receives the touch or what lies on top at that
-  // point. It counts as covered when it is neither.
+  // point. The tap misses when it is neither.
   if (hit.target != &object && hit.topmost != &object) {
-    return ::testing::AssertionFailure() << object.Path() << " is covered by "
-                                         << (hit.topmost != nullptr ? hit.topmost->Path() : "nothing");
+    return ::testing::AssertionFailure() << object.Path() << WhyMissed(hit) << DescribeScreen(engine);
   }
   engine.Touches().PointerDown(0, centre);
   engine.Touches().PointerUp(0, centre);
